The component input checks claim to cover the range bounds at both ends, but most of their values lie far from any limit: an opening of 200 mm or 1.5 mm, a velocity of 400 m/s. A limit that shifts slightly, or stops counting as allowed, would go unnoticed. Please make the tests pin the limits themselves for sizes, lengths, flow, pressure, velocity, loss coefficient, levels, linings and absorption coefficients, with the limit taken and a value close beyond it refused. Do the same closely around the air speed and speed ratio limits of straights and tees, and check spectrum refusals in bands other than 63 Hz.

The comment above ValueCases says that the rows cover range bounds at both ends, and the rows do not deliver that. The opening rows for dim2 use 200, which is comfortably inside, and 1.5, which is far below the lower bound of 10 mm. The diameter row uses 2147483648 and the length row uses 0. Each of them shows that a range exists, but none of them shows where it starts or stops.

The cause is the choice of values rather than the test mechanism. The rows were picked for their extremes: numbers beyond int, a jet engine's pressure, a supersonic velocity. Those are worth keeping, because they guard against wrap-around, but they tolerate a wide error in the bound. The message does spell out the range, so a changed constant would show up in the text. A changed comparison would not.

A concrete case makes this clear. Suppose the range check starts to treat its lower bound as excluded, so that an opening of exactly 10 mm is refused. Under the present rows, 200 is still taken and 1.5 is still refused with the same message, so both pass. With a row that gives dim2 the text 10 and expects no message, that mistake fails at once. The row for 9.5 then fixes the other side, with the message that 9.5 is outside 10 to 10000 mm.

I therefore want pairs: the limit itself, which must be taken, and a value close beyond it, which must be refused. For dim2 that means 10 with 9.5, and 10000 with 10000.5. For d1 and length1 I use whole numbers beyond the limit, such as 9 and 10001, because both are int members of their components and a whole number is the natural input there. The upper limit of a length is 100000 mm, so its pair is 100000 with 100001.

The ranges that start at zero need slightly different treatment. NoFlow already shows that a flow of 0 is taken, so I add the same check for pressure, velocity and ptal. I add no fractional negative values for these keys, because a negative number is a matter for the sign check, whose message differs from the range message. At the top, the pairs are 100000 with 100000.5 for flow, 10000 with 10000.5 for pressure, 50 with 50.5 for velocity and 1000 with 1000.5 for ptal.

For attenuationBranch I pin only the upper limit, 200 with 200.5. Its range reaches down to -50 dB, which raises the question of how the sign check treats a negative value under that key. The existing row with 300 does not settle that, and it would have to be checked in the implementation first. The lower limit of the levels can be pinned through a spectrum instead, and the table's comment should say so, to keep its claim honest.

The fractional values are chosen with the message text in mind. The expected strings contain the number as the program prints it, and a decimal such as 9.99 has no exact binary form, so its printed text could depend on the precision used. Values ending in .5 or .25 are exact in a double and short in any reasonable notation. That way the new rows test the limits and do not accidentally test number formatting.

The lining key isoindex takes a few values rather than a range, but it has ends as well. The present row uses 7, which would still be refused if the list were taken to run to 4 or 5 while the message stayed the same. Taking 0 and 3 and refusing 4 closes that gap. The value 0 matters in particular, because it is easy for code to treat a zero index as nothing given.

The spectra have the same weakness, plus one of their own. The comment in LevelsAndAbsorptionCoefficients says that its messages name the first band, 63 Hz. A check that always printed 63 Hz, or that looked only at the first band, would satisfy such messages. So the new spectrum test puts the limits into all eight bands, where they must be taken, and then moves bands other than the first beyond them.

With -50.5 in the 250 Hz band and 200.5 in the 2000 Hz band, the refusal must name 250 Hz, since SpectrumProblem is declared to report the first band outside the range. Setting the 125 Hz band to 200.5 as well must move the refusal to 125 Hz. This pins both the search order and the link between band index and frequency. The alfa part does the same with 1.25 at 500 Hz and then -0.25 at 125 Hz. I stay with bands up to 500 Hz in the messages, because the wording for the kilohertz bands is not certain to me.

I prefer a separate test for this over extending LevelsAndAbsorptionCoefficients. That test's opening comment speaks of 63 Hz for its messages, and it would become wrong if messages for other bands were mixed in. A separate test also has a name that tells a maintainer what broke. It follows the pattern ASSERT_TRUE on the optional, then EXPECT_EQ on the Message, so an empty optional is never read.

The velocity cases need computed inputs, because the limit applies to a speed and not to a typed value. The present straight cases sit far from 50 m/s: 200 l/s through 250 mm is about 4.1 m/s, and 1000 l/s through 100 mm is 127.3 m/s. Through 100 mm, 392 l/s gives about 49.9 m/s and must be taken, while 395 l/s gives about 50.3 m/s and must be refused. For a tee inlet of 200 mm, 1570 and 1580 l/s fall on either side of the limit in the same way.

The speed ratio deserves the same care in the direction where the air leaves faster than it enters. The tee with a 10000 mm inlet enters at 0.0051 m/s and leaves at 1.9 m/s, a ratio of several hundred against a limit of 50. With a 3600 mm inlet the ratio is about 49, so the tee must be taken. With 3700 mm it is nearly 52, and the message must give 0.037 m/s and 1.9 m/s. I do not aim at exactly 50 in any velocity case, because rounding in the area calculation would then decide the result.

Every existing row and check stays as it is, and nothing outside the tests has to change. The expectations follow from the ranges declared in inputrules.h and from the message forms that the present cases already establish. One assumption remains: that the bounds count as inside, which the taken flow of 0 and the wording "is outside" both support. Recording that as a test is the point of this work, because the present rows leave it open at nearly every limit.

@@ -60,27 +60,59 @@
     ExpectRefusal(ComponentValueProblem(QLatin1String(c.key), QString::fromUtf8(c.text)), c.message);
 }
 
-// The rows cover range bounds at both ends, sign checks for keys without a range, keys limited to
-// a few values, and the separator refusal. Values far outside int, like 2147483648 or 1e+308, must
-// still be refused rather than wrap around.
+// The rows cover the limits of the ranges, sign checks for keys with and without a range, keys
+// limited to a few values, and the separator refusal. A limit itself is taken and a value close
+// beyond it refused; the lower limit of the levels is checked with the spectra below. Values far
+// outside int, like 2147483648 or 1e+308, must still be refused rather than wrap around.
 const ValueCase ValueCases[] = {
     {"TeeOpening", "dim2", "200", ""},
     {"TeeOpeningOfOneAndAHalfMillimetres", "dim2", "1.5", "\"dim2\": 1.5 is outside 10 to 10000 mm"},
     {"BoxWidthNextToNothing", "Width", "1e-300", "\"Width\": 1e-300 is outside 10 to 10000 mm"},
     {"DiameterBeyondInt", "d1", "2147483648", "\"d1\": 2147483648 is outside 10 to 10000 mm"},
     {"StraightOfLengthZero", "length1", "0", "\"length1\": 0 is outside 10 to 100000 mm"},
+    // The limits of sizes and lengths, and the values close beyond them.
+    {"SmallestOpening", "dim2", "10", ""},
+    {"OpeningJustTooSmall", "dim2", "9.5", "\"dim2\": 9.5 is outside 10 to 10000 mm"},
+    {"LargestOpening", "dim2", "10000", ""},
+    {"OpeningJustTooLarge", "dim2", "10000.5", "\"dim2\": 10000.5 is outside 10 to 10000 mm"},
+    {"SmallestDiameter", "d1", "10", ""},
+    {"DiameterJustTooSmall", "d1", "9", "\"d1\": 9 is outside 10 to 10000 mm"},
+    {"LargestDiameter", "d1", "10000", ""},
+    {"DiameterJustTooLarge", "d1", "10001", "\"d1\": 10001 is outside 10 to 10000 mm"},
+    {"ShortestStraight", "length1", "10", ""},
+    {"StraightJustTooShort", "length1", "9", "\"length1\": 9 is outside 10 to 100000 mm"},
+    {"LongestStraight", "length1", "100000", ""},
+    {"StraightJustTooLong", "length1", "100001", "\"length1\": 100001 is outside 10 to 100000 mm"},
     {"HugeFlow", "flow", "1e+308", "\"flow\": 1e+308 is outside 0 to 100000 l/s"},
     {"HugeBranchFlow", "flow2", "100001", "\"flow2\": 100001 is outside 0 to 100000 l/s"},
     {"NoFlow", "flow", "0", ""},
     {"PressureDropOfAJetEngine", "pressure", "20000", "\"pressure\": 20000 is outside 0 to 10000 Pa"},
     {"SupersonicVelocity", "velocity", "400", "\"velocity\": 400 is outside 0 to 50 m/s"},
     {"HoodLossCoefficient", "ptal", "1e9", "\"ptal\": 1000000000 is outside 0 to 1000"},
+    // The limits of the other ranges; below a lower limit of 0 the sign check refuses.
+    {"LargestFlow", "flow", "100000", ""},
+    {"FlowJustTooLarge", "flow", "100000.5", "\"flow\": 100000.5 is outside 0 to 100000 l/s"},
+    {"NoPressureDrop", "pressure", "0", ""},
+    {"LargestPressureDrop", "pressure", "10000", ""},
+    {"PressureDropJustTooLarge", "pressure", "10000.5", "\"pressure\": 10000.5 is outside 0 to 10000 Pa"},
+    {"StillAir", "velocity", "0", ""},
+    {"HighestVelocity", "velocity", "50", ""},
+    {"VelocityJustTooHigh", "velocity", "50.5", "\"velocity\": 50.5 is outside 0 to 50 m/s"},
+    {"NoLossCoefficient", "ptal", "0", ""},
+    {"LargestLossCoefficient", "ptal", "1000", ""},
+    {"LossCoefficientJustTooLarge", "ptal", "1000.5", "\"ptal\": 1000.5 is outside 0 to 1000"},
+    {"LargestBranchAttenuation", "attenuationBranch", "200", ""},
+    {"BranchAttenuationJustTooLarge", "attenuationBranch", "200.5",
+     "\"attenuationBranch\": 200.5 is outside -50 to 200 dB"},
     {"BranchAttenuationAboveAnySound", "attenuationBranch", "300",
      "\"attenuationBranch\": 300 is outside -50 to 200 dB"},
     {"Negative", "dim1", "-3", "\"dim1\": -3 must not be negative"},
     {"NegativeCountWithoutRange", "numofdevice", "-1", "\"numofdevice\": -1 must not be negative"},
     {"CountWithoutRange", "numofdevice", "3", ""},
     {"UnknownLining", "isoindex", "7", "\"isoindex\": 7 is not one of 0, 1, 2, 3"},
+    {"FirstLining", "isoindex", "0", ""},
+    {"LastLining", "isoindex", "3", ""},
+    {"LiningPastTheLast", "isoindex", "4", "\"isoindex\": 4 is not one of 0, 1, 2, 3"},
     {"TeePathBeyondInt", "imgindex", "2147483648", "\"imgindex\": 2147483648 is not one of 12, 13, 23"},
     {"TeePathHuge", "imgindex", "1e+308", "\"imgindex\": 1e+308 is not one of 12, 13, 23"},
     {"TeePathWithAFraction", "imgindex", "12.5", "\"imgindex\": 12.5 is not one of 12, 13, 23"},
@@ -97,6 +129,37 @@
 };
 // The prefix is empty, so each instance is named only by CaseName.
 INSTANTIATE_TEST_SUITE_P(, ComponentValueTest, ::testing::ValuesIn(ValueCases), CaseName);
+
+TEST(ComponentSpectrumTest, LimitsAreTakenAndTheFirstBandBeyondThemIsNamed)
+{
+    const RealSpectrum levelLimits{-50, 200, -50, 200, -50, 200, -50, 200};
+    EXPECT_FALSE(ComponentSpectrumProblem(QStringLiteral("lwbefore"), levelLimits));
+    // Two bands beyond the limits, 250 Hz and 2000 Hz: the refusal names the first of them.
+    RealSpectrum levels = levelLimits;
+    levels[2] = -50.5;
+    levels[5] = 200.5;
+    std::optional<InputProblem> problem = ComponentSpectrumProblem(QStringLiteral("lwbefore"), levels);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Message, QStringLiteral("\"lwbefore\": -50.5 dB at 250 Hz is outside -50 to 200 dB"));
+    // An earlier band beyond the upper limit takes its place.
+    levels[1] = 200.5;
+    problem = ComponentSpectrumProblem(QStringLiteral("lwbefore"), levels);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Message, QStringLiteral("\"lwbefore\": 200.5 dB at 125 Hz is outside -50 to 200 dB"));
+
+    // A lining may absorb nothing or everything in a band, but no less and no more.
+    const RealSpectrum liningLimits{0, 1, 0, 1, 0, 1, 0, 1};
+    EXPECT_FALSE(ComponentSpectrumProblem(QStringLiteral("alfa"), liningLimits));
+    RealSpectrum lining = liningLimits;
+    lining[3] = 1.25;
+    problem = ComponentSpectrumProblem(QStringLiteral("alfa"), lining);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Message, QStringLiteral("\"alfa\": 1.25 at 500 Hz is outside 0 to 1"));
+    lining[1] = -0.25;
+    problem = ComponentSpectrumProblem(QStringLiteral("alfa"), lining);
+    ASSERT_TRUE(problem);
+    EXPECT_EQ(problem->Message, QStringLiteral("\"alfa\": -0.25 at 125 Hz is outside 0 to 1"));
+}
 
 TEST(ComponentSpectrumTest, LevelsAndAbsorptionCoefficients)
 {
@@ -182,6 +245,17 @@
                                "times the other; check its flows and sizes"},
         {tee(10000, 315, 400), "VTee: the air enters at 0.0051 m/s and leaves at 1.9 m/s, one more than 50 "
                                "times the other; check its flows and sizes"},
+        // 0.039 and 0.037 m/s in, 1.9 m/s out: about 49 and 52 times as fast at the outlet.
+        {tee(3600, 315, 400), ""},
+        {tee(3700, 315, 400), "VTee: the air enters at 0.037 m/s and leaves at 1.9 m/s, one more than 50 "
+                              "times the other; check its flows and sizes"},
+        // Just below and just above 50 m/s at the inlet of a tee, then of a straight.
+        {tee(200, 315, 1570), ""},
+        {tee(200, 315, 1580), "VTee: the air moves through its inlet at 50.3 m/s, outside 0 to 50 m/s; check "
+                              "its flows and sizes"},
+        {straight(100, 392), ""},
+        {straight(100, 395), "VCircStraight: the air moves through its inlet at 50.3 m/s, outside 0 to 50 "
+                             "m/s; check its flows and sizes"},
         {straight(250, 200), ""},
         {straight(100, 1000), "VCircStraight: the air moves through its inlet at 127.3 m/s, outside 0 to 50 "
                               "m/s; check its flows and sizes"},
